The file-copy tests spell out what a successful copy into OUT.DAT leaves behind, a zero installError and the right bytes, again in each test that needs it. The late-fault test also holds two tests in one body: an exit code of 0 in its table means that the copy completes, and a branch then picks different checks.

State the successful outcome in one place, and let faults that stop the program and faults that the copy never reaches be separate tests, so that a failing test name says which promise broke. Every fault and every check must remain.

The same pair of expectations closes several tests here: installError is 0, and C:\OUT.DAT on the host side holds certain bytes. It appears inside the loop over sizes, after the empty source, after the copy that follows a failure, after the name that is cut, and once more inside the late-fault test. Only the expected bytes differ. If the meaning of a successful copy ever gains another condition, each of these places has to be found and changed.

The late-fault test has a second problem. LateFault carries an exitCode, and the comment beside it says that 0 means the copy completes. The body then branches on that value: one half runs CopyFile in the test process and checks the target, while the other half expects a process exit and looks for the run-time error on the screen. These are two different promises, and the test name StopsWithARunTimeErrorOrCompletes has to admit it with an "Or".

Two entries show the effect. For {"read:5:161", 0} the present body boots, writes the 5000-byte source, takes the branch, copies, checks the target and returns early. For {"read:4:161", 161} the same body skips the branch and reaches EXPECT_EXIT with code 161. If either fails, the report starts with the same test name, and I have to look the fault up in the table to know which behaviour was expected.

The 0 is also an awkward marker because it is what a forgotten field becomes. An entry such as LateFault{"write:2:160"} gets exitCode 0 without complaint and goes down the completing path. The run-time error would then probably end the whole test process instead of producing an ordinary failure. Once the stopping test has no branch, the same slip reaches EXPECT_EXIT with an expected code of 0, and the mismatch with the child process's exit code is reported as an ordinary failure.

For the repeated pair I add ExpectCopied to the FileCopyTest fixture, because it needs the fixture's path c. It takes only the expected bytes. I considered letting it call CopyFile as well, which would save one more line per test, but the names passed to CopyFile are part of what the tests exercise. The size loop deliberately writes "C:\\Out.dat" in mixed case and then reads OUT.DAT, and a helper with a fixed target would lose that. With the call left in each test, the action stays readable and the helper covers only the outcome.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the line in the test. For the tests with a single successful copy the test name is enough, but the size loop currently streams size into both messages. I therefore put a SCOPED_TRACE with the expected byte count into ExpectCopied. For the 2048-byte round, a failure today ends with "2048"; with the helper it carries the trace "2048 bytes expected in OUT.DAT". For size 0 the count is 0, so the four rounds are still distinguishable.

For the faults I keep FileCopyFaultTest and LateFault for the cases that stop the program, and I add FileCopyUnreachedFaultTest for the others. Its parameter is just the fault string, since there is no exit code to state. A loop over the three strings inside one plain test would be shorter. However, OUT.DAT from one round would still be in the directory during the next, so a copy that did nothing could pass. Separate parameterized cases each go through SetUp, which asks for new directories, and they keep one test per fault.

The division of the table follows directly from its present values. The faults create:1:5, read:1:161, read:4:161, write:1:160, write:3:160, close:1:6 and close:2:6 have a non-zero code and stay with the stopping test. The faults read:5:161, write:4:160 and close:3:6 have 0 and move. This agrees with the comment above the struct: a 5000-byte source takes four reads, the last of 0 bytes, and three writes, so a fifth read or a fourth write never happens.

Both suites need the colons in a fault turned into underscores for the test name, so the loop from the present lambda becomes a small function, FaultName, which both instantiations call. It takes its string by value and returns it changed, which gives the same suffixes as today, for example read_5_161. What does change is the name in front of the suffix: the stopping cases become StopsWithARunTimeError, and the completing ones run as Completes in the new suite. Anyone who filters by the old test name has to adapt the filter.

No new kind of case is needed, because this is a change of structure. What has to hold afterwards is that ten fault cases still run, seven of them expecting an exit and three expecting a whole copy of 5000 bytes. The stopping test must also still look for the run-time error message on the screen, and I leave that part of its body as it is. Both fault tests keep their own two lines of set-up; sharing those would need another base class for very little gain.

@@ -39,6 +39,12 @@
         // install's own handler: a critical error fails the call instead of asking the user.
         InstallCriticalErrorHandler();
     }
+    // What a successful copy leaves: no error, and exactly these bytes in C:\OUT.DAT.
+    void ExpectCopied(const std::string& bytes) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes expected in OUT.DAT");
+        EXPECT_EQ(state.installError, 0);
+        EXPECT_EQ(hostfiles::Read(c + "/OUT.DAT"), bytes);
+    }
     std::string a, c;
 };
 
@@ -47,8 +53,7 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2048}, std::size_t{5000}}) {
         hostfiles::Write(a + "/SRC.DAT", Pattern(size));
         CopyFile("A:\\Src.dat", "C:\\Out.dat");
-        EXPECT_EQ(state.installError, 0) << size;
-        EXPECT_EQ(hostfiles::Read(c + "/OUT.DAT"), Pattern(size)) << size;
+        ExpectCopied(Pattern(size));
     }
 }
 
@@ -57,8 +62,7 @@
     hostfiles::Write(a + "/EMPTY.DAT", "");
     hostfiles::Write(c + "/OUT.DAT", "old contents");
     CopyFile("A:\\EMPTY.DAT", "C:\\OUT.DAT");
-    EXPECT_EQ(state.installError, 0);
-    EXPECT_EQ(hostfiles::Read(c + "/OUT.DAT"), "");
+    ExpectCopied("");
 }
 
 struct OpenFailure {
@@ -94,8 +98,7 @@
     CopyFile("A:\\MISSING.DAT", "C:\\OUT.DAT");
     EXPECT_EQ(state.installError, 2);
     CopyFile("A:\\SRC.DAT", "C:\\OUT.DAT");
-    EXPECT_EQ(state.installError, 0);
-    EXPECT_EQ(hostfiles::Read(c + "/OUT.DAT"), "abc");
+    ExpectCopied("abc");
 }
 
 TEST_F(FileCopyTest, NamesAreCutTo64Characters) {
@@ -104,8 +107,7 @@
     const std::string stem(61, 'N');
     hostfiles::Write(c + "/" + stem, "long");
     CopyFile("C:\\" + stem + ".IGNORED", "C:\\OUT.DAT");
-    EXPECT_EQ(state.installError, 0);
-    EXPECT_EQ(hostfiles::Read(c + "/OUT.DAT"), "long");
+    ExpectCopied("long");
 }
 
 // A full disk is a failure: the target takes what fits, 101 is left for the caller and the
@@ -138,21 +140,15 @@
 // source takes reads of 2048, 2048, 904 and 0 bytes, and three writes.
 struct LateFault {
     const char* fault;
-    int exitCode;  // 0: the copy completes
+    int exitCode;
 };
 
 class FileCopyFaultTest : public FileCopyTest, public ::testing::WithParamInterface<LateFault> {};
 
-TEST_P(FileCopyFaultTest, StopsWithARunTimeErrorOrCompletes) {
+TEST_P(FileCopyFaultTest, StopsWithARunTimeError) {
     const LateFault& f = GetParam();
     Boot({{"DOSPC_FAULT", f.fault}});
     hostfiles::Write(a + "/SRC.DAT", Pattern(5000));
-    if (f.exitCode == 0) {
-        CopyFile("A:\\SRC.DAT", "C:\\OUT.DAT");
-        EXPECT_EQ(state.installError, 0);
-        EXPECT_EQ(hostfiles::Read(c + "/OUT.DAT"), Pattern(5000));
-        return;
-    }
     EXPECT_EXIT(CopyFile("A:\\SRC.DAT", "C:\\OUT.DAT"), ::testing::ExitedWithCode(f.exitCode), "");
     const std::string screen = hostfiles::Read(c + "/screen.bin");
     std::string text;
@@ -162,18 +158,33 @@
     EXPECT_NE(text.find(message), std::string::npos) << message;
 }
 
+// A fault as part of a test name, which may not hold colons.
+std::string FaultName(std::string fault) {
+    for (char& ch : fault) {
+        if (ch == ':') ch = '_';
+    }
+    return fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FileCopyFaultTest,
                          ::testing::Values(LateFault{"create:1:5", 5}, LateFault{"read:1:161", 161},
-                                           LateFault{"read:4:161", 161}, LateFault{"read:5:161", 0},
-                                           LateFault{"write:1:160", 160}, LateFault{"write:3:160", 160},
-                                           LateFault{"write:4:160", 0}, LateFault{"close:1:6", 6},
-                                           LateFault{"close:2:6", 6}, LateFault{"close:3:6", 0}),
-                         [](const auto& info) {
-                             std::string name = info.param.fault;
-                             for (char& ch : name) {
-                                 if (ch == ':') ch = '_';
-                             }
-                             return name;
-                         });
+                                           LateFault{"read:4:161", 161}, LateFault{"write:1:160", 160},
+                                           LateFault{"write:3:160", 160}, LateFault{"close:1:6", 6},
+                                           LateFault{"close:2:6", 6}),
+                         [](const auto& info) { return FaultName(info.param.fault); });
+
+// Faults set one call beyond the last that the copy makes.
+class FileCopyUnreachedFaultTest : public FileCopyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FileCopyUnreachedFaultTest, Completes) {
+    Boot({{"DOSPC_FAULT", GetParam()}});
+    hostfiles::Write(a + "/SRC.DAT", Pattern(5000));
+    CopyFile("A:\\SRC.DAT", "C:\\OUT.DAT");
+    ExpectCopied(Pattern(5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileCopyUnreachedFaultTest,
+                         ::testing::Values("read:5:161", "write:4:160", "close:3:6"),
+                         [](const auto& info) { return FaultName(info.param); });
 
 }  // namespace
